HiddenFooterRowTest can report on a start that never came about. When the set-up in makeGrid fails, the test carries on and clicks anyway. When a click misses its cell, the keys are still sent, and the Ctrl+End case then passes from any cell. If HideRow(7) did nothing, the "footer hidden" runs would repeat the "footer shown" runs and pass. I want each run to confirm its footer state and the clicked cell before any key is sent. A run without its start should fail there and end, while the remaining runs still execute.

The helpers of this fixture return void, and makeGrid ends with an ASSERT_TRUE on qWaitForWindowActive. In GoogleTest a failed ASSERT only returns from the function it stands in. Both tests call makeGrid(hideFooter) as a plain statement, so after a failed assertion control comes back to the test body, which goes on to click and type. The first failure is recorded, but whatever follows runs on a window that is not active and adds failures that say nothing about footer rows.

The click helper has a similar gap. It takes cellRect(col, row), clicks the middle of it and settles, but it never checks that the clicked cell became current. The base grid documents that cellRect gives an empty rectangle (0, 0, 0, 0) for a cell scrolled out of view. The middle of that is (0, 0), so the click would go to the top-left corner of the viewport, where a fixed cell stands, and the current cell would probably stay where it was.

The Ctrl+End case shows why this matters. It starts at (2, 2) and expects (5, 6). Ctrl+End goes to the last data cell from anywhere, so suppose the click misses and the current cell is still (1, 1). Under the present lines the key moves it to (5, 6) and the case passes, although its start was wrong. With the check in click, current() is compared with QPoint(2, 2) first, (1, 1) does not match, and the case fails before the key is sent.

The third gap is the footer itself. The comment in makeGrid says that hiding row 7 is the only difference between the two runs and that every expected position is the same for both. That is the point of the test, but it also means that a HideRow(7) without effect goes unnoticed: the hidden run would be a second shown run, with the same positions and the same results. The traces would say "footer hidden" for a footer that shows.

So makeGrid should confirm the state it was asked for. NumHiddenRows must be 1 when the footer is hidden and 0 otherwise, and RowCount, which counts shown rows, must be 7 or 8. These two alone do not say which row went. FirstFooterRow closes that gap, because it gives the shown row at which the footer rows start, and RowCount when none of them shows. With the footer shown it is 7, and with row 7 hidden it is 7 again. Had a data row been hidden instead, the footer would move up to 6 and the check would fail.

For click, I check the rectangle before the press and the current cell after it. The rectangle check could be left out, since a press at (0, 0) would normally be caught by the second check. However, it would slip through if the target happened to be current already, and a message that the cell is out of view points at the cause directly. Both are fatal, because nothing after a missed click is worth evaluating.

Fatal checks in helpers only help if the callers respect them, so both calls go inside ASSERT_NO_FATAL_FAILURE. That macro looks at failures raised by its own statement and not at earlier ones in the test. Testing HasFatalFailure() after each call would be the other obvious way, but it stays true for the rest of the test once anything has failed fatally, so one bad case would silence all the later ones.

There is still the question of what a fatal failure should end. Placed directly in the loops, it would return from the whole test, and a missed click with the footer shown would hide every result for the hidden footer. I therefore put the body of one run into a local lambda in each test and let the loops only call it. A failed assertion leaves the lambda, and the next case or footer state starts with a fresh makeGrid. The SCOPED_TRACE moves into the lambda with the body, so each failure still carries its case name and footer state.

The expected positions and texts stay as they are. The case without keys now has its result checked twice, once in click and once by the final EXPECT_EQ. I keep the final one, because the table states the target there and the loop treats all cases alike. The comment above the fixture has to grow, since anyone adding a case needs to know that both helpers can fail fatally and how to call them.

The new checks should hold with the grid as it stands. The clicked cells are scrollable cells, and with goEditing on, the base grid makes such a cell current on a left press. In the Enter test the click on (2, 5) is already implied by the expected "x" in Cells(2, 5), so the added check only moves a failure to the step that causes it. The hidden and shown counts follow from the documented meaning of shown and real rows.

@@ -19,7 +19,9 @@
 using namespace controls::grid;
 
 // Each case calls makeGrid first, since it creates the window and the grid that the click, key and
-// type helpers act on.
+// type helpers act on. makeGrid and click assert the start they are to bring about, but a failed
+// ASSERT only leaves the helper: call both in ASSERT_NO_FATAL_FAILURE, so that a case without its
+// start ends there.
 class HiddenFooterRowTest : public ::testing::Test, protected GridKeyDriverOf<TExtStringGridAux> {
 protected:
     // 6 columns and 8 rows, one fixed of each and a footer row: data cells 1..5 x 1..6, the
@@ -44,6 +46,12 @@
         // the same for both.
         if (hideFooter)
             grid->HideRow(7);
+        // As the positions are the same, a footer that did not hide would go unnoticed: the second
+        // run would only repeat the first. The footer rows start at shown row 7 in both runs; with
+        // the footer hidden that is the row count. A hidden data row would move them up to 6.
+        ASSERT_EQ(grid->NumHiddenRows(), hideFooter ? 1 : 0);
+        ASSERT_EQ(grid->RowCount(), hideFooter ? 7 : 8);
+        ASSERT_EQ(grid->FirstFooterRow(), 7);
         window->show();
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
@@ -51,11 +59,18 @@
     void click(int col, int row)
     {
         const platform::Rect r = grid->cellRect(col, row);
+        // A cell out of view has an empty rectangle, whose middle (0, 0) lies in a fixed cell.
+        ASSERT_GT(r.right, r.left) << "cell (" << col << ", " << row << ") is out of view";
+        ASSERT_GT(r.bottom, r.top) << "cell (" << col << ", " << row << ") is out of view";
         // Clicks the middle of the cell's rectangle: a cell spanning 100..180 across and 20..40
         // down is clicked at (140, 30).
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier,
                           QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2));
         settle();
+        // The keys start from here; Ctrl+End would reach its target from any other cell too.
+        ASSERT_EQ(current(), QPoint(col, row))
+            << "the click on (" << col << ", " << row << ") left the current cell at ("
+            << grid->col() << ", " << grid->row() << ")";
     }
     // x is the column and y the row, the same order as the points in Reach.
     QPoint current() const { return QPoint(grid->col(), grid->row()); }
@@ -81,34 +96,40 @@
         {"Ctrl+End", {2, 2}, {{Qt::Key_End, Qt::ControlModifier}}, {5, 6}},
         {"Up from it", {3, 6}, {{Qt::Key_Up, Qt::NoModifier}}, {3, 5}},
     };
+    // A failed start leaves the lambda only, so the cases after it still run.
+    const auto reach = [this](const Reach& k, bool hideFooter) {
+        SCOPED_TRACE(std::string(k.name) + (hideFooter ? ", footer hidden" : ", footer shown"));
+        ASSERT_NO_FATAL_FAILURE(makeGrid(hideFooter));
+        ASSERT_NO_FATAL_FAILURE(click(k.from.x(), k.from.y()));
+        // The click case has no keys, so only the click's result is checked.
+        for (const auto& [k2, m] : k.keys)
+            key(k2, m);
+        EXPECT_EQ(current(), k.to);
+    };
     for (bool hideFooter : {false, true}) {
-        for (const Reach& k : cases) {
-            SCOPED_TRACE(std::string(k.name) + (hideFooter ? ", footer hidden" : ", footer shown"));
-            makeGrid(hideFooter);
-            click(k.from.x(), k.from.y());
-            // The click case has no keys, so only the click's result is checked.
-            for (const auto& [k2, m] : k.keys)
-                key(k2, m);
-            EXPECT_EQ(current(), k.to);
-        }
+        for (const Reach& k : cases)
+            reach(k, hideFooter);
     }
 }
 
 TEST_F(HiddenFooterRowTest, EnterWithAdvanceOnEnterGoesDownOntoTheLastDataRow)
 {
-    for (bool hideFooter : {false, true}) {
+    // As above: a failed start with the footer shown does not keep the hidden one from running.
+    const auto enter = [this](bool hideFooter) {
         SCOPED_TRACE(hideFooter ? "footer hidden" : "footer shown");
-        makeGrid(hideFooter);
+        ASSERT_NO_FATAL_FAILURE(makeGrid(hideFooter));
         grid->Navigation.AdvanceOnEnter = true;
         grid->Navigation.SetAdvanceDirection(adTopBottom);
-        click(2, 5);
+        ASSERT_NO_FATAL_FAILURE(click(2, 5));
         type("x");
         key(Qt::Key_Return);
         EXPECT_EQ(current(), QPoint(2, 6));
         EXPECT_EQ(grid->Cells(2, 5), QStringLiteral("x"));
         // The footer's text must be unchanged after Enter, whether the row is shown or hidden.
         EXPECT_EQ(grid->AllCells(1, 7), QStringLiteral("TOTAL"));
-    }
+    };
+    for (bool hideFooter : {false, true})
+        enter(hideFooter);
 }
 
 } // namespace
